The reference test for FormatFixed2 picks the doubles around its rounding halves at random, so many halves below 10 000, and many of their closest neighbours, are never tried, and each sampled value gets only one sign. It also leaves out the overload that writes into a caller's buffer, although that overload promises the same text. Have the test cover each rounding half and each two-decimal result below 10 000 along with the nearest doubles, in both signs, and hold both overloads to the exact reference, including the promised maximum length of the in-place text.

The part of this test that matters most is the set of doubles close to a decimal half, because a wrong digit shows there first. At present that set is drawn: the loop runs 100000 times, picks a rounding place from 0 to 2, picks a step number `whole`, and then moves the resulting double by -3 to 3 ulps. Whether a particular half is tried depends on the seed.

The numbers show how thin this is. Each place has about 10000 possible values of `whole` and seven possible ulp offsets, which makes about 70000 combinations per place. Each place receives roughly a third of the 100000 draws, so more than half of the combinations cannot be hit. The generator is seeded with a constant, so the same ones are missed on each run with the same standard library.

Some draws also miss their purpose. The comment at the top of the file says that magnitudes are rounded at the second decimal below 100 and at the first decimal below 1000. The loop, however, draws `whole` from 0 for each place. With `decimals` equal to 1 it can therefore produce a value near 12.35, which is below 100 and is not a half at all, because it is written to two decimals. Such values are still worth testing, since a truncating implementation would fail just below them, but they come up by accident.

The set is small enough to enumerate. There are 10000 steps of a hundredth below 100, 9000 steps of a tenth from 100 to 1000, and 9000 units from 1000 to 10000. If I walk in half steps, the even points are the values that can be written and the odd points are the halves between them. That gives about 56000 points, and with three neighbours on either side about 392000 magnitudes. This covers the values the random loop aims at, including the ones like 12.35, so nothing useful is given up. I describe the three ranges in a small table, `kRoundedRanges`, so the limits and steps can be read in one place.

The way the point is computed also improves. The present code multiplies by `std::pow(10.0, -decimals)`, which is already inexact for a tenth and a hundredth, so the product carries two rounding errors and may not be the double nearest to the decimal half. Dividing an integer by 200, 20 or 2 has exact operands and a single rounding, so the result is the nearest double. The walk of three ulps is then centred on the right value.

Take 0.125 as an example. It is an exact tie in binary, and rounding away from zero must give 0,13. Under the present lines it appears only if the loop draws place 2, `whole` equal to 12 and an offset that ends on that double, and then with one random sign. Under the new lines it is point 25 of the first range, 25 / 200, and it is always tried as 0.125 and as -0.125. The three doubles just below it are tried too, and they must give 0,12.

The ends of the ranges need care. I let the walk include the upper limit of each range, because the doubles just below 100, 1000 and 10000 round up to the limit itself. For 100 and 1000 this repeats a few values of the next range, which is harmless. For 10000, the `add` lambda already drops any magnitude that is not below 10000.0, so the limit itself is left out, while its three lower neighbours stay. Those round to 10 000 and should be written as 1E04. At the other end, point 0 yields zero and the three smallest positive doubles, which must all give a text without a sign.

For the signs, I let `add` store each magnitude and its negation instead of asking a Bernoulli distribution. Negating zero gives negative zero, which is a useful case, because the header promises that zero is written without a sign. The sign draws no longer consume generator output, so the uniform and log-uniform values will differ from the present ones, but their distributions and number of draws are the same.

This has a consequence in the test body. The separator currently alternates with `i % 2`. With positive and negative values stored in pairs, that would give each positive value a comma and each negative value a point. Using `i / 2 % 2` alternates per pair, so both signs meet both separators. Running each value with both separators would double the work for little gain, since the separator has no influence on rounding.

The other gap is the overload of FormatFixed2 that takes an output pointer. The header says that it writes the same text and returns its end, at most `kLongestFixed2Text` characters on. I compare it with the same expected text in the same loop, rather than only with the string overload, so that an error common to both is still caught. The helper `TextInPlace` gives it a room of exactly that length between two guard characters. An end outside the room or an overwritten guard yields a description that cannot equal any expected text, so it is counted and printed like any other mismatch. I deliberately do not check the characters between the returned end and the end of the room, since the header promises nothing about them.

The size assertion has to follow, or it would no longer notice a lost range. The walk gives about 784000 signed values and the random draws about 200000, so I raise the lower bound from 190000 to 980000. Losing any one of the three ranges then fails the assertion. The cap of ten printed failures stays, and the message now shows both texts, so it is clear which overload is wrong.

Runtime grows, with roughly five times as many values and two calls for each. These are short strings and small integer operations, so I expect this to remain acceptable for a unit test. I also include `<algorithm>` and `<cstddef>` directly, because the file uses `std::min` and `std::size_t` and should not depend on other headers for them.

@@ -1,4 +1,5 @@
-// FormatFixed2 against an exact reference on many doubles below 10^4 in magnitude. There the
+// Both overloads of FormatFixed2 against an exact reference on many doubles below 10^4 in
+// magnitude, among them every rounding half and its nearest neighbours. There the
 // text is the value rounded, half away from zero, at the second decimal below 100, the first
 // below 1000 and the units below 10 000 (two decimals, never more than four significant
 // digits), computed here exactly on the double's binary value.
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -56,52 +59,78 @@
     return sign + integerPart + decimalSeparator + decimalPart;
 }
 
-// Uniform magnitudes, log-uniform magnitudes, and the doubles around decimal halves at the
-// place where each magnitude is rounded, where a wrong digit would show first.
+// The text of the overload that writes in place, or what it did outside the room it may use.
+std::string TextInPlace(double value, char decimalSeparator) {
+    std::string room(kLongestFixed2Text + 2, '#'); // one guard character on either side
+    char* const out = &room[1];
+    char* const end = FormatFixed2(value, decimalSeparator, out);
+    if (end < out || end > out + kLongestFixed2Text) {
+        return "an end outside the room";
+    }
+    if (room.front() != '#' || room.back() != '#') {
+        return "a character outside the room";
+    }
+    return std::string(out, end);
+}
+
+// Magnitudes from one limit up to the next, and how many steps a unit has where they are rounded.
+struct RoundedRange {
+    int from;
+    int to;
+    int stepsPerUnit;
+};
+constexpr RoundedRange kRoundedRanges[] = {{0, 100, 100}, {100, 1000, 10}, {1000, 10000, 1}};
+
+// Uniform magnitudes, log-uniform magnitudes, and the doubles around every step and every half
+// step of each range, where a wrong digit would show first; each magnitude in both signs.
 std::vector<double> SampleValues() {
     std::mt19937_64 generator(20240611);
     std::uniform_real_distribution<double> uniform(0.0, 10000.0);
     std::uniform_real_distribution<double> logMagnitude(-6.0, 4.0);
-    std::uniform_int_distribution<int> place(0, 2);
-    std::uniform_int_distribution<int> ulps(-3, 3);
-    std::bernoulli_distribution negative(0.5);
 
     std::vector<double> values;
     auto add = [&](double magnitude) {
         if (magnitude < 10000.0) {
-            values.push_back(negative(generator) ? -magnitude : magnitude);
+            values.push_back(magnitude);
+            values.push_back(-magnitude);
         }
     };
     for (int i = 0; i < 50000; ++i) {
         add(uniform(generator));
         add(std::pow(10.0, logMagnitude(generator)));
     }
-    for (int i = 0; i < 100000; ++i) {
-        const int decimals = place(generator); // 2 below 100, 1 below 1000, 0 below 10 000
-        const double limit = decimals == 2 ? 100.0 : decimals == 1 ? 1000.0 : 10000.0;
-        const double step = std::pow(10.0, -decimals);
-        const auto count = static_cast<std::int64_t>(limit / step);
-        const auto whole = std::uniform_int_distribution<std::int64_t>(0, count - 1)(generator);
-        double near = (static_cast<double>(whole) + 0.5) * step;
-        for (int k = ulps(generator); k != 0; k += k > 0 ? -1 : 1) {
-            near = std::nextafter(near, k > 0 ? 1e300 : 0.0);
+    for (const RoundedRange& range : kRoundedRanges) {
+        // An even point is a value that can be written, an odd one the half between two.
+        const int pointsPerUnit = 2 * range.stepsPerUnit;
+        for (int n = range.from * pointsPerUnit; n <= range.to * pointsPerUnit; ++n) {
+            const double point = static_cast<double>(n) / pointsPerUnit;
+            add(point);
+            double below = point;
+            double above = point;
+            for (int ulp = 0; ulp < 3; ++ulp) {
+                below = std::nextafter(below, 0.0);
+                above = std::nextafter(above, 10000.0);
+                add(below);
+                add(above);
+            }
         }
-        add(near);
     }
     return values;
 }
 
 TEST(FormatFixed2Reference, AgreesWithExactRoundingOfTheDouble) {
     const std::vector<double> values = SampleValues();
-    ASSERT_GT(values.size(), 190000u);
+    ASSERT_GT(values.size(), 980000u);
     std::size_t failures = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const char separator = i % 2 == 0 ? ',' : '.';
+        const char separator = i / 2 % 2 == 0 ? ',' : '.'; // the same for both signs of a pair
         const std::string expected = ReferenceText(values[i], separator);
         const std::string written = FormatFixed2(values[i], separator);
-        if (written != expected && ++failures <= 10) {
+        const std::string inPlace = TextInPlace(values[i], separator);
+        if ((written != expected || inPlace != expected) && ++failures <= 10) {
             ADD_FAILURE() << std::hexfloat << values[i] << std::defaultfloat << " (" << values[i]
-                          << ") wrote " << written << ", expected " << expected;
+                          << ") wrote " << written << ", in place " << inPlace << ", expected "
+                          << expected;
         }
     }
     EXPECT_EQ(failures, 0u);
